The script tests should cover how failed events are reported more fully. Today the missing-survey test checks that the exit status is 1 but never checks how many events the program says have failed. No test runs a script with two failing events, and none shows that a script whose events all succeed exits with 0. A program that always returned 1, or lost count after a good event, could pass. Please check the reported count for one and for two missing-survey failures, and the zero status of a clean script. People rely on both after an unattended night.

The missing-survey test runs two events, a start with a broken ini and then a start with a good one. It expects status 1, the two messages about the missing quadripole file, a full out.bin and no broken.bin. That proves the script carries on after a failure and that the failure reaches the exit status. It does not prove that the status or the reported count depends on what actually happened in each event.

Two wrong programs show the gap. One returns 1 from every script run: for broken then good it gives 1, which is what the test expects. The other resets its failure counter when an event succeeds but remembers separately that something failed: it also gives 1 here, and the test never looks at the count in stderr. Neither would be noticed by the present checks on this script.

The first step is to check the count where the test already stands. With one broken event I expect stderr to contain "1 script event(s) failed". The program probably prints that same summary for any kind of failed event, so a missing survey should count like a dropped link. The wording comes from the program's own message, and I match only that phrase, so other text on stderr does not matter.

The second step is a script of broken, good, broken. The good event sits in the middle on purpose, because a counter that is reset by success would then report 1 instead of 2. Two broken events in a row would not reveal that. The expected values are status 1, "2 script event(s) failed", and an out.bin of 1029 + 30 * 304 = 10149 bytes, the same full size that the missing-survey test expects. The broken ini has its own data file, so the third event cannot disturb out.bin, and broken.bin must still not exist at the end.

The third step is the clean script: one good start followed by one latency event. It should exit with 0, leave the full 10149 bytes in out.bin and show "> 2 : Latency" in the output. The last check matters because a program that stopped quietly after the first event could also return 0. I prefer a latency event to a second acquisition here, because a second start would also test reconnecting to the same simulator, which is a separate question. The price is a pause of about 4 s, well within the 120 s that Run allows by default.

Two pieces of setup are now needed in more than one test. The broken ini is built inline, by copying the good one and replacing quads.txt with gone.txt and out.bin with broken.bin. I move that into BrokenSurvey on the fixture, beside Start, so both tests use exactly the same broken file. The latency line becomes Latency(n). For n = 2 it gives "2 : Latency -<X: 1 @ 0.0000462963 >-", character for character what the dropped-link script contains now, so that test sends the program the same script as before.

One detail changes with the move. The inline code uses ASSERT_TRUE when it opens the two files, but gtest's fatal assertions need a function that returns void, and BrokenSurvey returns the path. I use EXPECT_TRUE there instead. A file that does not open still fails the test; the test merely runs on and may report further failures after that one. A void function with an output parameter, called inside ASSERT_NO_FATAL_FAILURE, would keep the early stop, but it would make each call clumsier for little benefit. The local QFile objects close when the function returns, so the copy is complete on disk before the program starts.

I leave one check out of the clean case: that stderr has no failure summary at all. Status 0 is the promise that matters, and whether the program stays silent or reports a zero count is a matter of wording that I would not fix in a test without checking it first. What the tests should pin down is the status in both directions and the count for one and two failures.

@@ -17,6 +17,18 @@
             f.write((l + "\r\n").toUtf8());
         return path;
     }
+    // A copy of the survey that names a missing quadripole file and its own data file, so the
+    // failed event cannot touch out.bin.
+    QString BrokenSurvey(const QString &ini)
+    {
+        const QString path = Tmp.path() + "/broken.ini";
+        QFile in(ini), o(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && o.open(QIODevice::WriteOnly));
+        o.write(in.readAll().replace("quads.txt", "gone.txt").replace("out.bin", "broken.bin"));
+        return path;
+    }
+    // A pause of 4 s, written as a fraction of a day.
+    static QString Latency(int n) { return QStringLiteral("%1 : Latency -<X: 1 @ 0.0000462963 >-").arg(n); }
     static QString Start(int n, const QString &ini)
     {
         // The ini path appears twice in the event line, once after the label and once inside the
@@ -36,7 +48,7 @@
     ASSERT_FALSE(address.isEmpty());
     const QString ini = Survey(address);
     // Latency of 4 s between the two acquisitions.
-    const QString script = WriteScript({Start(1, ini), "2 : Latency -<X: 1 @ 0.0000462963 >-", Start(3, ini)});
+    const QString script = WriteScript({Start(1, ini), Latency(2), Start(3, ini)});
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,17 +90,11 @@
 {
     TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
     const QString ini = Survey(sim.TcpAddress());
-    const QString broken = Tmp.path() + "/broken.ini";
-    {
-        // The copy names a missing quadripole file and its own data file, so the failed event
-        // cannot touch out.bin.
-        QFile in(ini), o(broken);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly) && o.open(QIODevice::WriteOnly));
-        o.write(in.readAll().replace("quads.txt", "gone.txt").replace("out.bin", "broken.bin"));
-    }
+    const QString broken = BrokenSurvey(ini);
     const QString script = WriteScript({Start(1, broken), Start(2, ini)});
     const TResult r = Run({"script", script, "--yes"});
     EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains("1 script event(s) failed")) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.contains("Quadripole file not found: " + Tmp.path() + "/gone.txt")) << r.Out.toStdString();
     EXPECT_TRUE(r.Out.contains("No quadripole to measure")) << r.Out.toStdString();
     // The event after the broken one still ran and wrote every record.
@@ -96,3 +102,28 @@
     // A failed event leaves no data file.
     EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/broken.bin"));
 }
+
+TEST_F(TScriptRecovery, failuresOnBothSidesOfAGoodEventAreCounted)
+{
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    const QString ini = Survey(sim.TcpAddress());
+    const QString broken = BrokenSurvey(ini);
+    const QString script = WriteScript({Start(1, broken), Start(2, ini), Start(3, broken)});
+    const TResult r = Run({"script", script, "--yes"});
+    EXPECT_EQ(r.Status, 1) << r.Err.toStdString();
+    // The good event in the middle does not reset the count.
+    EXPECT_TRUE(r.Err.contains("2 script event(s) failed")) << r.Err.toStdString();
+    EXPECT_EQ(Size(Tmp.path() + "/out.bin"), 1029 + 30 * 304) << r.Out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Tmp.path() + "/broken.bin"));
+}
+
+TEST_F(TScriptRecovery, aScriptWithoutFailuresExitsZero)
+{
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--time-scale", "0"});
+    const QString script = WriteScript({Start(1, Survey(sim.TcpAddress())), Latency(2)});
+    const TResult r = Run({"script", script, "--yes"});
+    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    // Both events ran: the status is not that of a script cut short.
+    EXPECT_EQ(Size(Tmp.path() + "/out.bin"), 1029 + 30 * 304) << r.Out.toStdString();
+    EXPECT_TRUE(r.Out.contains("> 2 : Latency")) << r.Out.toStdString();
+}
